A label with word wrap turned on gains nothing from it when its text goes through setFittedText. Each line is cut to the label's width, so a long caption becomes one shortened row while the space below stays empty. Such a label should break its text between words and use its height. Where the whole text fits, it should appear unshortened and without a tool tip. Where rows do not fit, the last visible row should end in "…", and a word wider than the label should be shortened too. Labels without word wrap and radio options should look as they do today.

The gap is in fit(). It splits m_full at each '\n', passes every line through elidedText() with the width from room(), and joins the results. Nothing there asks whether the control wraps its text. For a label with wordWrap() on, each line has therefore already been shortened to a single row before QLabel gets a chance to wrap it. The property is accepted and then has no useful effect.

Some figures make this concrete. Suppose every character is 6 pixels wide, line spacing is 12 pixels with no leading, and a left-aligned label has 60 by 24 pixels for its text. "Strategic Business Units" is 24 characters, or 144 pixels. The present code shortens it to "Strategic…", which is exactly 60 pixels, and the second row of the label stays empty. At 60 by 36 the result is the same, although all three words would fit one below the other.

With the new code the same text breaks into the rows "Strategic", "Business" and "Units", because "Business Units" would need 84 pixels. At a height of 24, two rows fit, so the label shows "Strategic" and then "Business…", which is 54 pixels wide. At a height of 36 all three rows fit, and the label receives the original string. The tool tip then disappears by itself, because fit() clears it when m_shown equals m_full.

The simplest idea would be to skip shortening for wrapping labels and leave everything to QLabel. That would show more text, but rows beyond the bottom edge and words wider than the label would be clipped without any mark. This class exists to prevent exactly that kind of loss, so it has to know where the rows break and how many of them fit.

Another option is to search for the longest prefix whose wrapped bounding rectangle fits. That handles the height, but it does not find a single overlong word in the middle of the text, and it measures the text repeatedly. I prefer QTextLayout, which is part of QtGui and wraps between words by default. It gives me the individual rows in one pass, and each row can then go through the same elidedText() call that ordinary lines use.

When nothing has to be cut, I return m_full and not the joined rows. Line breaks inserted by the fitter would make the shown text differ from the whole text, and that would produce a tool tip for a label that hides nothing. When something is cut, I do join the rows with '\n', so the row carrying the mark stays where it was calculated. Comparing the shortened rows with the complete list of rows covers both kinds of cut, in width and in height.

The side of the mark needs a decision. An overlong word keeps the existing rule, so a right-aligned label loses the start of the word. The last visible row is different, because what is missing follows it below. It therefore gets its mark at the end whatever the alignment is. I append the ellipsis character to that row and shorten the result with Qt::ElideRight, so the row still fits when there is no space left for the mark.

The height has to be measured as carefully as the width. labelRoom() currently returns only a width, taken from contentsRect() less the margins and the indent. QLabel applies the margin at the top and bottom as well, and it applies the indent at the top or bottom when the text is aligned there. I let labelRoom() return a QSize that follows those rules, and room() takes its width. The width arithmetic is untouched, so labels without word wrap are given the same number of pixels as before.

The number of rows that fit is the height plus one leading, divided by the line spacing, because there is no leading after the last row. I keep at least one row even in a label that is too low for it, since a shortened text says more than an empty label. Blank rows at the end are dropped from the count when they do not fit, because a mark for a trailing line break would claim that words are missing. Spaces at the end of a row are removed before measuring, as they hang over the edge and show nothing.

The per-line shortening for other labels and for radio options moves into its own function with the same split, elidedText() call and join. Their output stays as it is. Form2 and Form3 pass multi-line texts from displayLines() to setFittedText, and whether those labels wrap still has to be checked. If they do not, they continue to take the line-by-line path. What fittedText returns does not depend on this choice, because fit() only reads m_full.

There is one limit on timing. The wordWrap() flag is read each time fit() runs, so a dialog should turn word wrap on before it gives the label its text. If it does so afterwards, the new behaviour starts at the next fit, for example after a resize. I find that acceptable, because alignment is read at the same moment and has the same property.

A test should use a label with word wrap and derive its size from the label's own font metrics, so that it does not depend on the installed font. It should pin down that a text with enough rows is shown whole with an empty tool tip, and that removing one row's height puts "…" at the end of the last row and the whole text in the tool tip. An overlong word should be shortened on the side its alignment dictates, and a trailing line break should produce no mark. A label without word wrap should still give the same line-by-line result, and fittedText should return the whole text in all of these cases.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Keeps the whole text of one control and fits it into the control whenever
-// its room or its font changes.
+// its room or its font changes: line by line, or, in a label with word wrap
+// on, wrapped into the label's height. Word wrap is read at each fit, so it is
+// best turned on before the text is set.
 class TextFitter : public QObject {
     Q_OBJECT
 public:
@@ -56,12 +60,10 @@
 private:
     void fit() {
         const QFontMetrics metrics(m_control->font());
-        const int width = room();
         const Qt::TextElideMode mode = elideAtStart() ? Qt::ElideLeft : Qt::ElideRight;
-        QStringList lines = m_full.split(u'\n');
-        for (QString& line : lines)
-            line = metrics.elidedText(line, mode, width);
-        show(lines.join(u'\n'));
+        const auto* label = qobject_cast<QLabel*>(m_control);
+        show(label && label->wordWrap() ? fittedWrapped(metrics, mode, labelRoom(*label))
+                                        : fittedLines(metrics, mode, room()));
         m_control->setToolTip(m_shown == m_full ? QString() : m_full);
         m_control->setAccessibleName(m_full);
     }
@@ -91,10 +93,59 @@
         return m_control->layoutDirection() == Qt::RightToLeft;
     }
 
-    // Pixels the control gives its text.
+    // The text with each of its lines shortened to the width.
+    QString fittedLines(const QFontMetrics& metrics, Qt::TextElideMode mode, int width) const {
+        QStringList lines = m_full.split(u'\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, mode, width);
+        return lines.join(u'\n');
+    }
+
+    // The whole text where the label can wrap it into its space; else the rows
+    // that fit, each overlong word shortened like a line, and the last row
+    // marked at its end when more text follows below.
+    QString fittedWrapped(const QFontMetrics& metrics, Qt::TextElideMode mode,
+                          const QSize& space) const {
+        QStringList rows = wrappedRows(space.width());
+        // No leading follows the last row.
+        const int fitting =
+            std::max(1, (space.height() + metrics.leading()) / metrics.lineSpacing());
+        // Blank rows at the end are no loss and take no mark.
+        while (rows.size() > fitting && rows.last().isEmpty())
+            rows.removeLast();
+        QStringList shown = rows.mid(0, fitting);
+        for (QString& row : shown)
+            row = metrics.elidedText(row, mode, space.width());
+        if (rows.size() > fitting)
+            shown.last() = metrics.elidedText(rows.at(fitting - 1) + QChar(0x2026),
+                                              Qt::ElideRight, space.width());
+        return shown == rows ? m_full : shown.join(u'\n');
+    }
+
+    // The rows a word-wrapping label of this width breaks the text into.
+    QStringList wrappedRows(int width) const {
+        QStringList rows;
+        const QStringList lines = m_full.split(u'\n');
+        for (const QString& line : lines) {
+            QTextLayout layout(line, m_control->font());
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth(width);
+                QString text = line.mid(row.textStart(), row.textLength());
+                // Spaces at the end hang over the edge and show nothing.
+                while (text.endsWith(u' '))
+                    text.chop(1);
+                rows += text;
+            }
+            layout.endLayout();
+        }
+        return rows;
+    }
+
+    // Pixels the control gives each line of its text.
     int room() const {
         if (auto* label = qobject_cast<QLabel*>(m_control))
-            return labelRoom(*label);
+            return labelRoom(*label).width();
         auto* option = static_cast<QRadioButton*>(m_control);
         QStyleOptionButton opt;
         opt.initFrom(option);
@@ -108,9 +159,10 @@
     }
 
     // As QLabel lays out its text: the contents, less the margin on each side
-    // and the indent on the aligned side (half an 'x' when framed).
-    static int labelRoom(const QLabel& label) {
+    // and the indent on the aligned sides (half an 'x' when framed).
+    static QSize labelRoom(const QLabel& label) {
         int width = label.contentsRect().width() - 2 * label.margin();
+        int height = label.contentsRect().height() - 2 * label.margin();
         int indent = label.indent();
         if (indent < 0 && label.frameWidth() > 0)
             indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin();
@@ -121,8 +173,12 @@
                 width -= indent;
             if (align & Qt::AlignRight)
                 width -= indent;
+            if (align & Qt::AlignTop)
+                height -= indent;
+            if (align & Qt::AlignBottom)
+                height -= indent;
         }
-        return std::max(0, width);
+        return QSize(std::max(0, width), std::max(0, height));
     }
 
     QWidget* m_control;
